The build-fields benchmark states that its time is the build's own, but the generated module does real work whenever the build calls it. It formats descriptions and printed numbers, joins the whole tab queue, and searches a tree of sub-fields that is ten times larger for the 30,000-frame module. That cost blurs the SCALING figure. The timed section should no longer pay for preparing these answers or for searches that deepen with module size. Answers for the form's own field numbers must stay the same; other numbers may get empty texts. New figures need not compare with older ones.

The header comment promises that the module answers from memory "so that the time is the build's own". The generated module keeps that promise only for its page records and its symbol and section lists. `DajOpisPola` concatenates a literal with `QString::number(n)` on every call, `DajTekstowyNumerPola` formats the number again, `GetFieldTabsQueue` joins the whole `queue`, and `GetSubfields` searches a `std::map`. All of this happens at the moment the engine asks.

The engine does ask for these things while it builds. `buildfields.cpp` calls `DajTekstowyNumerPola`, `GetSubfields` and `DajOpisPola`, and `movement.cpp` calls `GetFieldTabsQueue`, which the build probably reaches when it sets the movement order. The benchmark measures `UpdatePolaFormul`, so whatever these overrides do is charged to the engine.

The formatting and the join are roughly linear in the number of fields. They add a similar cost per frame at both sizes, which pulls the ratio towards 1 and hides part of any superlinear behaviour in the engine. The map search does the opposite. Every tenth field has an entry, so the tree holds 300 entries for 3,000 frames and 3,000 entries for 30,000 frames. A search therefore takes around three more levels in the larger module, and each level is another node somewhere on the heap. That growth belongs to the fake module, yet it appears in the SCALING figure as if the build had it.

Take field 7 of the small module. At present, `DajOpisPola(7, 0)` formats "7" and allocates "Opis pola 7", `DajTekstowyNumerPola(7, 0)` formats "7" once more, and `GetSubfields` descends the tree only to find that 7 has no entry. With prepared answers, all three read element 7 of a vector. The two texts are the same as before but are returned as implicitly shared copies, and the sub-field array is an empty vector, which is also what the failed search returns.

Field 20 is the case that has sub-fields. `firstSub` is 3001 for 3,000 frames, so `sub` is 3001 + 2 - 1 = 3002, and the two records carry the numbers 20 and 3002. They go into element 20 of the vector instead of a map node, and `GetSubfields` returns the same two records in the same order. The difference is that finding them costs one bounds check and one index in both modules.

I keep one struct per field number, holding the printed number, the description and the sub-fields. Three parallel vectors would also work, but they would need three bounds checks or an unstated assumption that their sizes agree. The numbers are dense: fields first, then sub-fields, then switch groups. A vector indexed by number therefore wastes nothing except element 0. I fill that element too, because the present lines answer for 0 like any other number, and the interface uses 0 in `GetSubfields` to mean that only the table is read. Its sub-field array stays empty, as the map would answer today.

The vector has to reach the last switch group, not just the last frame. `firstGroup` is `frames + frames / 10 + 1`, and there is one group for every twentieth field, so the last number is `firstGroup + frames / 20 - 1`. For 3,000 frames that is 3301 + 150 - 1 = 3450, and for 30,000 frames it is 33001 + 1500 - 1 = 34500. Both fit in `uint16_t`. If I sized the vector by `frames`, the sub-fields and groups would silently lose their descriptions and printed numbers.

For a number beyond that range the present code invents a text, while the new lookup returns an empty set of answers. An adapter that does not know a field should answer nothing, which is how the defaults in `ITecla3DLL` behave. I prefer this to `at()`, because an exception in the middle of a timed build would be a worse way to learn about an odd request. The engine should only ask for numbers the module gave it, so I do not expect this path to be used.

Another approach would be to leave the module alone, time its answers separately and subtract them. That would need a second loop imitating the engine's calls, it would add noise to both medians, and it would go wrong as soon as the engine asked in a different pattern. A hash table in place of the map would remove the deeper search but would still hash and probe for keys that are already consecutive integers. Preparing the answers in the constructor is simpler, and it finishes before any document can be bound to the module.

The tab queue becomes a local `QStringList` in the constructor, filled by the same statements as now and joined once into `tabsQueue` with the same CR LF separator. The text is identical. If the engine modifies its copy, the string detaches and the copy is charged to the build, which is fair because the engine then needs a text of its own. `QStringList` is still used, while `<map>` is no longer needed.

Some module cost does remain. `GetSubfields` returns its array by value, so a field with sub-fields still causes one vector copy per call. The interface fixes that signature, and the copy has two records at either size, so it does not depend on the size of the module. I say this in the header comment rather than claim that the module costs nothing. The larger module also still touches more memory, but that is true of the build itself.

A check should pin down that the work being built has not changed. The field counts printed for both sizes should be the same before and after, and a few answers deserve a look: 7 with no sub-fields, 20 with the records 20 and 3002, and 3450 as the last number that still has a description in the small module. The SCALING value itself may move in either direction, since both a linear and a growing part leave the time. Any stored figure or limit for this benchmark therefore still has to be checked against a new run.

@@ -1,9 +1,14 @@
 // Building a document's fields from its module's pages: UpdatePolaFormul on a module
-// of 30,000 field frames against one of 3,000, per frame. The module answers from
-// memory (its pages hold 100 frames each, every frame with a type record; every tenth
-// field has an alias of itself and a sub-field of its own, every twentieth a switch
-// group of two boxes; every field has a field symbol and the module a tab queue), so
-// that the time is the build's own. Prints "SCALING buildfields <t30000/(10*t3000)>".
+// of 30,000 field frames against one of 3,000, per frame. The module's pages hold 100
+// frames each, every frame with a type record; every tenth field has an alias of itself
+// and a sub-field of its own, every twentieth a switch group of two boxes; every field
+// has a field symbol and the module a tab queue.
+//
+// The module makes its pages, texts and tables in its constructor and finds a field's
+// answers by index, so that the time is the build's own: a build pays neither for making
+// the answers nor for a search that deepens with the module. Only the copy of a field's
+// sub-field array, which the interface returns by value, stays in the time.
+// Prints "SCALING buildfields <t30000/(10*t3000)>".
 #include "bench/support.h"
 #include "calc/document/tecla3document.h"
 #include "core/startup.h"
@@ -16,7 +21,6 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
-#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +38,15 @@
         const int pages = frames / kFramesPerPage;
         const int firstSub = frames + 1;
         const int firstGroup = frames + frames / 10 + 1;
+        const int lastNumber = firstGroup + frames / 20 - 1;
+        // The sub-fields and the switch groups are asked for their texts as well.
+        answers.resize(size_t(lastNumber) + 1);
+        for (int n = 0; n <= lastNumber; ++n) {
+            TFieldAnswers& a = answers[size_t(n)];
+            a.printedNumber = QString::number(n);
+            a.description = QStringLiteral("Opis pola ") + a.printedNumber;
+        }
+        QStringList queue;
         fieldRecs.resize(size_t(pages));
         typeRecs.resize(size_t(pages));
         boxRecs.resize(size_t(pages));
@@ -59,7 +72,7 @@
                 queue << QString::number(n);
                 if (n % 10 == 0) {
                     const int sub = firstSub + n / 10 - 1;
-                    interfaces::TTecla3SubFieldsArray& records = subfields[uint16_t(n)];
+                    interfaces::TTecla3SubFieldsArray& records = answers[size_t(n)].subfields;
                     records.push_back({uint16_t(n), QStringLiteral("Powtórzenie"), 0, QString(), false, 0, 0, {}});
                     records.push_back({uint16_t(sub), QStringLiteral("Dopisek"), 0, QString(), false, 0, 0, {}});
                 }
@@ -84,6 +97,7 @@
         }
         for (int s = 0; s < 4; ++s)
             sections.AddObject(QStringLiteral("Sekcja%1").arg(s), nullptr);
+        tabsQueue = queue.join(QStringLiteral("\r\n"));
     }
 
     interfaces::TRProjectArr GetProjectArrItems(int32_t PageIndex, int32_t Index) override
@@ -100,13 +114,12 @@
     int32_t PageCount(bool) override { return int32_t(headers.size()); }
     interfaces::TTecla3SubFieldsArray GetSubfields(interfaces::IPolaFormulEx*, uint16_t n) override
     {
-        const auto it = subfields.find(n);
-        return it == subfields.end() ? interfaces::TTecla3SubFieldsArray() : it->second;
-    }
-    QString DajOpisPola(uint16_t n, uint16_t) override { return QStringLiteral("Opis pola ") + QString::number(n); }
-    QString DajTekstowyNumerPola(uint16_t n, uint16_t) override { return QString::number(n); }
+        return AnswersOf(n).subfields;
+    }
+    QString DajOpisPola(uint16_t n, uint16_t) override { return AnswersOf(n).description; }
+    QString DajTekstowyNumerPola(uint16_t n, uint16_t) override { return AnswersOf(n).printedNumber; }
     bool AutoWchodzenieWPodpola(interfaces::IPolaFormulEx*) override { return true; }
-    QString GetFieldTabsQueue(interfaces::IPolaFormulEx*) override { return queue.join(QStringLiteral("\r\n")); }
+    QString GetFieldTabsQueue(interfaces::IPolaFormulEx*) override { return tabsQueue; }
     const platform::TStringList* ListaSymboliPol() override { return &symbols; }
     const platform::TStringList* ListaSekcjiFormularza() override { return &sections; }
 
@@ -135,10 +148,21 @@
     std::vector<std::vector<interfaces::tRTypowPol>> typeRecs;
     std::vector<std::vector<interfaces::tRekProstokatow>> boxRecs;
     std::vector<THeaders> headers;
-    std::map<uint16_t, interfaces::TTecla3SubFieldsArray> subfields;
+    // What the module answers about one field number.
+    struct TFieldAnswers
+    {
+        QString printedNumber;
+        QString description;
+        interfaces::TTecla3SubFieldsArray subfields;
+    };
+    // The prepared answers of a number; empty ones for a number the form does not have.
+    const TFieldAnswers& AnswersOf(uint16_t n) const { return n < answers.size() ? answers[n] : noAnswers; }
+
+    std::vector<TFieldAnswers> answers; // by field number, 0 to the last switch group
+    TFieldAnswers noAnswers;
     platform::TStringList symbols;
     platform::TStringList sections;
-    QStringList queue;
+    QString tabsQueue; // a number a line
 };
 
 // CPU seconds of building a fresh document's fields (binding and freeing the document
